The picture tests check sizes, formats and drawn pixels, but pass over several things that CPicture and the loader promise. Nothing here checks the pixel size a file holds, the reason a failed load gives, copies that share one decoded picture, or pictures built from a source in memory. Decoding from bytes, loading a file already known from a folder listing, and drawing one shared picture on several threads are not checked either. Please cover these promises, for metafiles as well as raster files where they apply, so that breaking one is noticed.

CPicture and the loader promise more than these tests look at. The headers document GetFilePixels, GetLoadError, FromSource, a defaulted operator==, PictureFileType::Listed, LoadPictureData, SniffPictureFormat and RasterPixels. The present checks in the places I want to touch stop at the path, the loaded flag, Source, the detected format, the HIMETRIC, screen and decoded sizes, and the drawing. A fault in the rest would therefore get past them. I want checks for those promises, without asking for anything that the headers do not state.

The pixel size is the clearest example. A BMP made from Marker(200, 100) with 7874 dots per metre is one inch wide and half an inch high, so GetWidth and GetHeight give 96 and 48, while GetFilePixels should give 200 by 100. If GetFilePixels returned 96 by 48 by mistake, no present check here would fail. A table that holds both sizes for each file makes the two impossible to confuse, and the wrong value then fails under the name of the file.

That table needs a metafile too, because a metafile holds no pixels and GetFilePixels is documented as invalid for it. I compare validity first and the exact size only for raster files, since the header promises an invalid QSize and not one particular invalid value. The same row can check that IsVector is true and that RasterPixels returns a null image. For a raster file, IsVector must be false and the image from RasterPixels must have the size of the file.

A JPEG decoded with a hint is a second way in which the sizes can drift apart. For the 1600 by 1200 file with a hint of 80 by 97, the existing loop expects a decodedSize of 200 by 150. The filePixels member must still say 1600 by 1200, whatever the hint. Today the loop compares decodedSize and PixelSize, but never filePixels. One more comparison for each case settles it, and it also covers the small file of 96 by 72, which is decoded whole.

For failures, the loop already loads a good picture first and then a bad one, so it proves that old state is dropped. It is the natural place to check that GetFilePixels is no longer valid and that GetLoadError is not empty. I do not compare the wording of the error, because the header only promises a few words and a message should be free to change. After the last failure, on a folder, I load the good file again and expect the error to be empty and the size to be 64 by 48.

An object that has never loaded anything deserves the same care. A default CPicture should have no source, no error and no valid file size, and it should equal another default object. The constructor that takes a path is documented as a remembered path with no picture held. It should therefore refuse to render, record no call on the context, and equal another object made with the same path, but differ from an empty one.

FromSource needs a PictureSource that does not come from the loader, otherwise the check would only repeat a file load. A small class that draws a QImage is enough. With a 96 by 48 image and no stated size, the picture must report 2540 by 1270 HIMETRIC and 96 by 48 pixels. With a stated size of 5080 by 2540, it must report 192 by 96 pixels, because 5080 times 96 divided by 2540 is 192. Drawing at 96 by 48 must give back the image exactly.

Several of these checks compare whole images. The lossless test already counts differing pixels in a nested loop, and I would rather move that count into a helper than write the loop again. The helper returns -1 when the sizes differ or the first image is null, so a missing image cannot pass as zero differences. The lossless test keeps its strictness, since each pixel of the drawn image is still compared with the source. It also gains the same comparison for the pixels that RasterPixels hands out.

The format test is the right home for decoding from memory. Its files carry misleading names, and bytes in memory carry no name at all, so SniffPictureFormat and LoadPictureData should reach the same format as LoadPictureFile. I also compare the HIMETRIC size, filePixels and decodedSize of both results. Bytes that are no picture, including an empty array, must sniff as Unknown and fail to load with an error. I leave the maxPixels argument alone, because the header does not say whether a picture over the cap is refused or shrunk.

Copies are described as sharing the decoded source instead of reading the file again. To test that, I copy a picture loaded from a 40 by 40 BMP, then load a GIF into the original. The copy must keep its path, its size and its source, and must stop being equal to the original. I then remove the BMP and load its path into the original, which fails and empties that object. The copy must still draw the same pixels, which it could not do if it depended on the file or on the original.

I avoid one tempting check here. Loading the same file into two objects would probably give two different sources, and so two unequal pictures. The header does not promise that, however, and a later cache could change it without breaking any caller. Equality is therefore checked only between a picture and its copy, between objects without a picture, and between pictures that clearly differ.

PictureFileType::Listed lets the loader skip the look-up of the name, but the header says that the opened file is still checked as always. A good JPEG must report the same sizes with either value. A text file, a path that does not exist and a folder must fail under Listed too, with the path remembered and an error given. I load the good file before each of them, so that every failure again has something to drop.

The existing threaded test builds a separate CPicture for every draw, so it says nothing about the promise that one PictureSource may be drawn from several threads at once. The new test loads each file once and gives every thread a copy, and all copies share one source. The threads alternate between targets of 80 by 60 and 120 by 50, so any state kept from a draw at one size has a chance to disturb a draw at the other. A JPEG, a GIF and the example metafile cover both kinds of source.

The reference images are drawn on the main thread before the workers start. The workers only read them and count mismatches in an atomic, and both threads are joined before the count is read and before the locals go out of scope. A race may still go unseen in a particular run, so a pass is evidence and not proof, though a mismatch always means a fault. The comment at the top speaks of a single threaded test, so it has to be brought up to date, and the shared pointer made in the FromSource check calls for the memory header.

@@ -4,8 +4,10 @@
  * format, decoded size and drawn pixels. Drawing is checked along two paths. Render goes through a
  * YUpDC, which records the rectangle it is handed and can paint it on an image, while RenderTo
  * paints straight onto a QImage. Marker colours its regions differently, so a flipped picture
- * shows up in a few sampled pixels. The threaded test compares concurrent draws with references
- * made beforehand on one thread.
+ * shows up in a few sampled pixels. The threaded tests compare concurrent draws with references
+ * made beforehand on one thread: in one every draw loads its own picture, in the other all threads
+ * draw copies of one picture. Some checks need no file: they decode bytes in memory, or draw a
+ * MemorySource through CPicture::FromSource.
  */
 #include "helper_temp_files.h"
 #include "helper_wmf_fixtures.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -125,6 +128,30 @@
     return png;
 }
 
+// The number of pixels in which two images differ; -1 when there is nothing to compare or the
+// sizes differ, so that a missing image never passes as equal.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+// A picture that never was a file: an image behind the PictureSource interface.
+class MemorySource : public PictureSource {
+public:
+    explicit MemorySource(const QImage& image) : m_image(image) { }
+    void Draw(QPainter& painter, const QRectF& target) const override { painter.drawImage(target, m_image); }
+    QSize PixelSize() const override { return m_image.size(); }
+
+private:
+    QImage m_image;
+};
+
 class PictureFiles : public TempFilesTest {
 protected:
     QString GoodJpeg() { return Write("good.jpg", fixtures::Jpeg(Marker(64, 48), 1, 96, 96)); }
@@ -151,6 +178,52 @@
     // no call was recorded.
     EXPECT_FALSE(pic.Render(dc, 0, 0, 10, 10));
     EXPECT_TRUE(dc.calls.empty());
+    EXPECT_EQ(pic.Source(), nullptr);
+    EXPECT_FALSE(pic.GetFilePixels().isValid());
+    EXPECT_TRUE(pic.GetLoadError().isEmpty());
+    EXPECT_TRUE(pic == CPicture());
+}
+
+// A path alone is remembered but gives nothing to draw.
+TEST(Picture, RememberedPathHoldsNoPicture)
+{
+    const QString path = QStringLiteral("folder/cover.bmp");
+    const CPicture pic(path);
+    YUpDC dc;
+    EXPECT_EQ(pic.GetPath(), path);
+    EXPECT_FALSE(pic.IsLoaded());
+    EXPECT_EQ(pic.Source(), nullptr);
+    EXPECT_FALSE(pic.GetFilePixels().isValid());
+    EXPECT_FALSE(pic.Render(dc, 0, 0, 10, 10));
+    EXPECT_TRUE(dc.calls.empty());
+    EXPECT_TRUE(pic == CPicture(path));
+    EXPECT_FALSE(pic == CPicture());
+}
+
+// A picture made in memory is as good as a loaded one.
+TEST(Picture, FromSourceTakesTheSizeFromTheSourceOrTheCaller)
+{
+    const QImage marker = Marker(96, 48);
+    const auto source = std::make_shared<MemorySource>(marker);
+    // No size stated: 96 x 48 pixels at 96 dpi are 1 x 1/2 inch.
+    const CPicture plain = CPicture::FromSource(source);
+    EXPECT_TRUE(plain.IsLoaded());
+    EXPECT_TRUE(plain.GetPath().isEmpty());
+    EXPECT_EQ(plain.Source(), source);
+    EXPECT_EQ(plain.GetHimetricWidth(), 2540);
+    EXPECT_EQ(plain.GetHimetricHeight(), 1270);
+    EXPECT_EQ(plain.GetWidth(), 96);
+    EXPECT_EQ(plain.GetHeight(), 48);
+    EXPECT_EQ(DifferingPixels(Render(plain, marker.size()), marker), 0);
+
+    // A stated size of 2 x 1 inches wins over the pixels of the source.
+    const CPicture sized = CPicture::FromSource(source, QStringLiteral("made.bmp"), QSize(5080, 2540));
+    EXPECT_EQ(sized.GetPath(), QStringLiteral("made.bmp"));
+    EXPECT_EQ(sized.GetHimetricWidth(), 5080);
+    EXPECT_EQ(sized.GetHimetricHeight(), 2540);
+    EXPECT_EQ(sized.GetWidth(), 192);
+    EXPECT_EQ(sized.GetHeight(), 96);
+    EXPECT_FALSE(sized == plain);
 }
 
 // Every way a load can fail leaves the object empty with the failed path.
@@ -219,6 +292,8 @@
         EXPECT_FALSE(pic.IsLoaded());
         EXPECT_EQ(pic.GetPath(), path);
         EXPECT_EQ(pic.Source(), nullptr);
+        EXPECT_FALSE(pic.GetFilePixels().isValid());
+        EXPECT_FALSE(pic.GetLoadError().isEmpty());
         YUpDC dc;
         EXPECT_FALSE(pic.Render(dc, 0, 0, 10, 10));
     }
@@ -230,6 +305,12 @@
     EXPECT_FALSE(pic.IsLoaded());
     EXPECT_FALSE(pic.Load(m_dir.path())); // a folder
     EXPECT_EQ(pic.GetPath(), m_dir.path());
+    EXPECT_FALSE(pic.GetLoadError().isEmpty());
+    // A success afterwards clears the reason of the failure.
+    ASSERT_TRUE(pic.Load(good));
+    EXPECT_EQ(pic.GetPath(), good);
+    EXPECT_TRUE(pic.GetLoadError().isEmpty());
+    EXPECT_EQ(pic.GetFilePixels(), QSize(64, 48));
 }
 
 // Sizes come from the file's own resolution, 96 dpi when it states none.
@@ -275,6 +356,41 @@
     }
 }
 
+// The pixels in the file are reported apart from the size at 96 dpi; a metafile has none.
+TEST_F(PictureFiles, FilePixelsDoNotDependOnTheResolution)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QSize pixels; // invalid for a metafile
+    };
+    // Each of them is 1 x 1/2 inch, so 96 x 48 at the screen resolution.
+    const Case cases[] = {
+        {"200dpi.bmp", fixtures::Bmp(Marker(200, 100), 7874, 7874), QSize(200, 100)},
+        {"aniso.bmp", fixtures::Bmp(Marker(100, 100), 3937, 7874), QSize(100, 100)},
+        {"72dpi.jpg", fixtures::Jpeg(Marker(72, 36), 1, 72, 72), QSize(72, 36)},
+        {"plain.gif", fixtures::Gif(Marker(96, 48)), QSize(96, 48)},
+        {"200dpi.png", Png(Marker(200, 100), 7874), QSize(200, 100)},
+        {"inch.wmf", fixtures::WmfWriter::Placeable(0, 0, 1440, 720).Rectangle(0, 0, 10, 10).Bytes(), QSize()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool raster = c.pixels.isValid();
+        CPicture pic;
+        ASSERT_TRUE(pic.Load(Write(c.name, c.bytes)));
+        EXPECT_EQ(pic.GetWidth(), 96);
+        EXPECT_EQ(pic.GetHeight(), 48);
+        EXPECT_EQ(pic.GetFilePixels().isValid(), raster);
+        EXPECT_EQ(pic.Source()->IsVector(), !raster);
+        const QImage held = RasterPixels(*pic.Source());
+        EXPECT_EQ(held.isNull(), !raster);
+        if (raster) {
+            EXPECT_EQ(pic.GetFilePixels(), c.pixels);
+            EXPECT_EQ(held.size(), c.pixels);
+        }
+    }
+}
+
 TEST_F(PictureFiles, RenderWithZeroSizeUsesTheNaturalSize)
 {
     CPicture pic;
@@ -343,6 +459,23 @@
         ASSERT_TRUE(LoadPictureFile(Write(name, bytes), QSize(), loaded));
         EXPECT_EQ(loaded.format, format);
         EXPECT_NE(loaded.source, nullptr);
+        EXPECT_TRUE(loaded.error.isEmpty());
+        // The bytes alone, without any name, lead to the same picture.
+        EXPECT_EQ(SniffPictureFormat(bytes), format);
+        LoadedPicture fromMemory;
+        ASSERT_TRUE(LoadPictureData(bytes, QSize(), fromMemory));
+        EXPECT_EQ(fromMemory.format, format);
+        EXPECT_EQ(fromMemory.hmWidth, loaded.hmWidth);
+        EXPECT_EQ(fromMemory.hmHeight, loaded.hmHeight);
+        EXPECT_EQ(fromMemory.filePixels, loaded.filePixels);
+        EXPECT_EQ(fromMemory.decodedSize, loaded.decodedSize);
+    }
+    for (const QByteArray& other : {QByteArray(), QByteArray("this is not a picture\n")}) {
+        SCOPED_TRACE(other.size());
+        EXPECT_EQ(SniffPictureFormat(other), PictureFormat::Unknown);
+        LoadedPicture refused;
+        EXPECT_FALSE(LoadPictureData(other, QSize(), refused));
+        EXPECT_FALSE(refused.error.isEmpty());
     }
 }
 
@@ -363,12 +496,9 @@
         CPicture pic;
         ASSERT_TRUE(pic.Load(Write(name, bytes)));
         // Drawn at the source size, so scaling cannot blend neighbouring pixels.
-        const QImage out = Render(pic, src.size());
-        int differing = 0;
-        for (int y = 0; y < src.height(); ++y)
-            for (int x = 0; x < src.width(); ++x)
-                differing += out.pixel(x, y) != src.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(Render(pic, src.size()), src), 0);
+        // The pixels handed out without drawing are the same ones.
+        EXPECT_EQ(DifferingPixels(RasterPixels(*pic.Source()), src), 0);
     }
 }
 
@@ -401,6 +531,8 @@
         ASSERT_TRUE(LoadPictureFile(c.path, c.hint, loaded));
         EXPECT_EQ(loaded.decodedSize, c.decoded);
         EXPECT_EQ(loaded.source->PixelSize(), c.decoded);
+        // What the file holds does not shrink with the decode.
+        EXPECT_EQ(loaded.filePixels, c.path == path ? QSize(1600, 1200) : QSize(96, 72));
         if (c.path == path) {
             // Taken from the stated 1600 x 1200 at 96 dpi, not from the decoded size: 1600 x 2540
             // / 96 = 42333.3 and 1200 x 2540 / 96 = 31750.
@@ -466,4 +598,85 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// A copy shares the decoded source and keeps it, whatever happens to the original or the file.
+TEST_F(PictureFiles, CopiesKeepTheSharedSource)
+{
+    const QImage marker = Marker(40, 40);
+    const QString first = Write("first.bmp", fixtures::Bmp(marker, 0, 0));
+    const QString second = Write("second.gif", fixtures::Gif(Marker(30, 20)));
+    CPicture pic;
+    ASSERT_TRUE(pic.Load(first));
+    const CPicture copy = pic;
+    EXPECT_TRUE(copy == pic);
+    EXPECT_EQ(copy.Source(), pic.Source());
+
+    ASSERT_TRUE(pic.Load(second));
+    EXPECT_FALSE(copy == pic);
+    EXPECT_NE(copy.Source(), pic.Source());
+    EXPECT_EQ(copy.GetPath(), first);
+    EXPECT_EQ(copy.GetFilePixels(), QSize(40, 40));
+
+    // With the file gone the original can no longer load it, but the copy still draws it.
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_FALSE(pic.Load(first));
+    EXPECT_FALSE(copy == pic);
+    EXPECT_TRUE(copy.IsLoaded());
+    EXPECT_EQ(DifferingPixels(Render(copy, marker.size()), marker), 0);
+}
+
+// A file known from a folder listing loads like any other, and a bad one still fails.
+TEST_F(PictureFiles, ListedFilesAreStillChecked)
+{
+    const QString good = GoodJpeg();
+    CPicture unchecked, listed;
+    ASSERT_TRUE(unchecked.Load(good));
+    ASSERT_TRUE(listed.Load(good, QSize(), PictureFileType::Listed));
+    EXPECT_EQ(listed.GetFilePixels(), unchecked.GetFilePixels());
+    EXPECT_EQ(listed.GetHimetricWidth(), unchecked.GetHimetricWidth());
+    EXPECT_EQ(listed.GetHimetricHeight(), unchecked.GetHimetricHeight());
+
+    const QString text = Write("text.jpg", QByteArray("this is not a picture\n"));
+    const QString gone = m_dir.filePath("gone.jpg"); // never written
+    for (const QString& path : {text, gone, m_dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(listed.Load(good, QSize(), PictureFileType::Listed));
+        EXPECT_FALSE(listed.Load(path, QSize(), PictureFileType::Listed));
+        EXPECT_FALSE(listed.IsLoaded());
+        EXPECT_EQ(listed.GetPath(), path);
+        EXPECT_FALSE(listed.GetLoadError().isEmpty());
+    }
+}
+
+// Copies of one picture draw from the same source on several threads at once.
+TEST_F(PictureFiles, ThreadsDrawOneSharedSource)
+{
+    const std::pair<const char*, QByteArray> files[] = {
+        {"s.jpg", fixtures::Jpeg(Marker(300, 200), 1, 96, 96)},
+        {"s.wmf", fixtures::ExampleWmf()},
+        {"s.gif", fixtures::Gif(Marker(120, 90))},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        CPicture pic;
+        ASSERT_TRUE(pic.Load(Write(name, bytes)));
+        // Two target sizes, so that anything a draw left behind in the source could disturb the
+        // draw at the other size.
+        const QImage references[] = {Render(pic, QSize(80, 60)), Render(pic, QSize(120, 50))};
+        std::atomic<int> mismatches{0};
+        // Each worker owns its copy; only the source behind the copies is shared.
+        auto worker = [&](CPicture own, int first) {
+            for (int round = 0; round < 12; ++round) {
+                const QImage& expected = references[(first + round) % 2];
+                if (Render(own, expected.size()) != expected)
+                    ++mismatches;
+            }
+        };
+        std::thread a(worker, pic, 0), b(worker, pic, 1);
+        worker(pic, 0);
+        a.join();
+        b.join();
+        EXPECT_EQ(mismatches.load(), 0);
+    }
+}
+
 } // namespace
